Make redraw suspension nest. Today a single `ResumeRedraw` turns a gadget's painting back on, however many `SuspendRedraw` calls came before it. A helper that suspends and resumes a gadget for its own short update therefore ends the suspension of the code that called it, and the rest of the outer update is painted piece by piece.

Painting should stay off until each `SuspendRedraw` on that native window has been answered by a `ResumeRedraw`. A resume without an open suspension should still turn painting on, both calls should keep returning 1, and a window destroyed while suspended must leave no count behind.

`SuspendRedraw` finds the gadget's native widget and calls `setUpdatesEnabled(false)`; `ResumeRedraw` finds it the same way and calls `setUpdatesEnabled(true)`. Both return 1 whether or not there is a widget. Neither records that it ran, so the only memory of a suspension is Qt's updates flag on the widget. A flag can say that painting is off, but not how many callers still want it off.

That matters as soon as two pieces of code use the pair on the same gadget. Suppose an outer routine suspends a list, then calls a helper that suspends the list, changes some rows and resumes. The helper's resume sets the flag to true, and the outer routine carries on with painting enabled although it has not resumed yet. The base gadget already uses this pair, so derived code that wraps a larger update around it could plausibly run into this.

With concrete values, take suspend, suspend, resume, resume on one visible widget whose parent is not suspended. Under the present lines `updatesEnabled()` reads false, false, true, true, so the third call already ends the outer suspension. With a count, the depth goes 1, 2, 1, 0 and `updatesEnabled()` reads false, false, false, true. A single suspend and resume gives false and then true in both versions, so balanced use without nesting behaves as it does now.

I considered having `SuspendRedraw` remember whether updates were already off and having `ResumeRedraw` put that state back. One remembered value is not enough for three levels, so it would turn into a stack. It would also be misleading for child widgets, because `updatesEnabled()` reads false for a child whose parent is suspended. Restoring that false explicitly could leave the child disabled after the parent resumes. A count of the calls made on the widget itself avoids both problems.

The count needs a home. A dynamic property on the widget would be short, but this program's convention is that a module keeps all of its state in one struct reached through `ModuleState`, and `GuiExtrasModule` already holds the set-up flag and the negative id counter there. So I add a map from the widget to its open suspensions, with an entry only while at least one is open. The signatures do not change, so callers need no change to compile.

I key the map by the object behind the gadget and not by the `Gadget` pointer. Both functions already resolve the gadget through `GadgetNativeWindow`, and a proxy answers there for the gadget it stands for. If one caller suspends through a proxy and another resumes through the proxied gadget, they reach the same widget and must share one count. Keying by gadget pointer would split that into two counts, and the resume would not match the suspend.

A raw pointer as key raises the question of lifetime. If a widget is destroyed while suspended, its entry would stay in the map, and a later widget allocated at the same address would start with a depth it never asked for. So the first suspension connects to `QObject::destroyed` and erases the entry from there. The signal passes a `QObject*`, which is why the key type is `const QObject*`. The module state is never destroyed, so a widget that goes away late in the program can still reach the map safely.

That connection also has to be released. If each outermost suspension left its connection behind, a list refreshed often would gather one handler per refresh for as long as it lives. I keep the `QMetaObject::Connection` beside the depth, and the resume that brings the depth to zero disconnects it before it erases the entry. Inner suspensions find a depth above zero and make no further connection.

`ResumeRedraw` without an open suspension needs a decision. Today it turns updates on even if something other than `SuspendRedraw` turned them off, and some code may rely on that. `EndRedrawSuspension` therefore returns true when it finds no entry, and the function goes on to call `setUpdatesEnabled(true)` as before. This also means the depth never goes below zero, so a stray resume cannot cancel a later suspension in advance.

On the suspending side I keep calling `setUpdatesEnabled(false)` on every call, not just on the first. If other code has switched updates on while a suspension is open, the next `SuspendRedraw` still switches them off, exactly as it does now. Repeating the call on a widget that is already disabled is harmless. I do not try to stop foreign calls to `setUpdatesEnabled`; the count covers this pair of functions.

The one difference a caller can notice is with unbalanced use: code that suspends twice and resumes once gets its painting back today and would not afterwards. That is what nesting has to mean, but the existing users of the pair still have to be checked for a path that suspends repeatedly, for instance an early return that skips the resume. The description of the two calls should probably also say that a resume answers one suspension. I leave the return values alone, so a caller that tests `SuspendRedraw` against 0 takes the same branch.

A test should pin the nested sequence by reading `updatesEnabled()` after each of the four calls, and check that two widgets are counted separately. It should also cover a resume with no suspension on a widget whose updates were switched off directly, which must come back on, and a suspend and resume split between a proxy and its gadget. For the lifetime case, a gadget freed while suspended and really deleted, followed by a new gadget that is suspended and resumed once, should end with painting enabled. That last test cannot force the address to be reused, so it guards the ordinary path more than the collision itself.

@@ -1,9 +1,14 @@
 // GUI extras over the Qt widgets behind the gadgets: module set-up, window
-// and gadget helpers, the titled notice and the negative ids.
+// and gadget helpers, the counted redraw suspension, the titled notice and
+// the negative ids.
 #include "app/gui/GuiExtras.h"
+
+#include <unordered_map>
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPoint>
 #include <QWidget>
 #include <QWindow>
@@ -43,13 +48,53 @@
   }
 }
 
+// The open suspensions of one native window's painting.
+struct RedrawSuspension {
+  // The SuspendRedraw calls no ResumeRedraw has answered yet.
+  int depth = 0;
+  // Drops the entry when the window is destroyed while suspended.
+  QMetaObject::Connection onDestroyed;
+};
+
 struct GuiExtrasModule {
   platform::OnceFlag setUp;
   // The last id NextNegativeId gave.
   std::int32_t negativeIdCounter = 0;
+  // The native windows with at least one open suspension. Keyed by the
+  // widget, so a proxy and the gadget it stands for share one count.
+  std::unordered_map<const QObject*, RedrawSuspension> redrawSuspensions;
 };
 
 GuiExtrasModule& Module() { return platform::ModuleState<GuiExtrasModule>(); }
+
+// Counts one more suspension of the widget's painting.
+void BeginRedrawSuspension(QWidget* widget) {
+  RedrawSuspension& suspension = Module().redrawSuspensions[widget];
+  if (suspension.depth == 0) {
+    // A later widget may get the same address; it must start uncounted.
+    suspension.onDestroyed =
+        QObject::connect(widget, &QObject::destroyed, [](QObject* gone) {
+          Module().redrawSuspensions.erase(gone);
+        });
+  }
+  ++suspension.depth;
+}
+
+// Ends one suspension of the widget's painting. True when none is open any
+// more, also when none was open to begin with.
+bool EndRedrawSuspension(QWidget* widget) {
+  auto& suspensions = Module().redrawSuspensions;
+  const auto found = suspensions.find(widget);
+  if (found == suspensions.end()) {
+    return true;
+  }
+  if (--found->second.depth > 0) {
+    return false;
+  }
+  QObject::disconnect(found->second.onDestroyed);
+  suspensions.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -149,6 +194,8 @@
 
 int SuspendRedraw(platform::Gadget* gadget) {
   if (QWidget* widget = GadgetNativeWindow(gadget)) {
+    BeginRedrawSuspension(widget);
+    // Asked every time: other code may have put the updates back on.
     widget->setUpdatesEnabled(false);
   }
   return 1;
@@ -156,7 +203,10 @@
 
 int ResumeRedraw(platform::Gadget* gadget) {
   if (QWidget* widget = GadgetNativeWindow(gadget)) {
-    widget->setUpdatesEnabled(true);
+    // An inner resume leaves the painting to the suspension around it.
+    if (EndRedrawSuspension(widget)) {
+      widget->setUpdatesEnabled(true);
+    }
   }
   return 1;
 }
